The simulator window benchmark only measures states in which nothing on the drive moves: stopped, stopped after a run, and running at a steady 30 Hz. The cost of the window while the output frequency keeps changing, when its readouts have new values to show, is not measured at all.

Add a case that measures the window while the output keeps rising and falling, and have it fail if the output does not really move. Every case should also report the lowest and highest output frequency and how often it changed, so that a steady case can be seen to be steady.

The benchmark knows three phases: Stopped, StoppedAfterRun and Running. In the first two the motor stands, and in Running it turns at 30 Hz, which the comment on the phases says is reached before the measurement starts. So in all three the output frequency is meant to be constant for the whole measured time.

That makes the figures one-sided. The window keeps the text each of its displays shows, and the keypad picture repaints only the LEDs whose state differs, so a constant output is probably the cheapest thing the window can be asked to show. A change that makes every new frequency value expensive to draw would leave the three present results almost untouched.

There is a second, smaller gap in the same place. The only statement about the motor in the results is output_Hz, and it is read once, after the measuring loop has ended. If the output were still accelerating during the first second of Running, output_Hz would still end at 30, and nobody would see that the case was not steady.

I want a fourth phase, Sweeping, in which the output moves throughout the measurement. The motor starts as it does in Running, and then the A1 knob is turned up and down while the window is measured. The line that computes running tests phase != TPhase::Stopped, so the new phase is started from the terminals without any change there.

Moving the knob is better than the obvious alternatives. I could write Output_Frequency directly, but the model's tick owns that value and would probably overwrite it. I could switch S1 on and off, but then the motor would stand or hold its speed for part of the time, and run and stop changes would be mixed into the figure. The knob is a panel input, so the model computes reference, output, current and the rest as it does for a user.

The voltage follows a triangle between 2.5 V and 7.5 V with a period of 4 s. It begins at 5 V on the way up, because that is where the running phases leave the knob, so the measurement does not open with a jump. At 0 s Sweep_Volts gives 5.0, at 0.5 s 6.25, at 1 s 7.5, at 2 s 5.0 again and at 3 s 2.5. Since 5 V stands for 30 Hz, the reference should run between about 15 Hz and 45 Hz, and the motor never comes near a stop.

I compute the voltage from a QElapsedTimer and do not add a fixed increment on each timeout. A timeout that comes late under load then lands on the right point of the triangle, and the slope stays 2.5 V per second whatever the machine does. With samples 50 ms apart, one step is 0.125 V, or about 0.75 Hz, so the readouts should have a new value at practically every tick.

The same timer watches the output. Each sample updates the lowest and highest frequency, and it counts a change when the value differs from the sample before. This runs in all phases, while the knob is moved only in Sweeping. For Running at a constant 30 Hz, today's result is output_Hz 30 alone. With the watch it is output_min_Hz 30, output_max_Hz 30, output_changes_per_s 0 and output_Hz 30.

Watching only in the new phase would keep the other three free of any extra timer, and I considered that. However, the steady cases are the ones whose steadiness is merely asserted today. Also, as far as I know, the benchmark library's CSV output expects every run to carry the same set of counters, so counters that exist for one case only would be a trap. The price is 20 very small callbacks per second in every case, which enter cpu_percent. They should be tiny beside the window's own work, but they are part of the figure, and old and new CPU numbers should be compared with that in mind.

The change rate has a ceiling that follows from the sampling: at one sample every 50 ms it cannot exceed about 20 per second. If the model ticks faster than that, several changes count as one. For judging whether the window had something new to show this is enough, and I do not want a hook into the tick just for a benchmark.

A sweep that does not take effect must not pass as a cheap result. If the reference came from somewhere other than A1, the motor could hold one speed and the case would report the same low cost as Running under a misleading name. So Sweeping fails with "the output does not follow the knob" when the highest and lowest output are less than 10 Hz apart. The nominal range is 30 Hz, so 10 Hz leaves room for another maximum frequency or a slower ramp. An output stuck at 30 Hz gives a range of 0 and is refused.

I put that check after form->close() and after SimForm2 is set to nullptr. Returning earlier would leave the global pointer aimed at a form that is about to be destroyed. SkipWithError after the loop simply marks the run as failed, and by then there is nothing left to skip over. The steady phases get no such check; they only report their range, so none of them starts failing.

The watch is stopped right after the loop, next to the removal of the event filter, so no sample falls outside the measured interval. The knob stays wherever the sweep left it. That should not matter, because each case probably starts from a fresh simulation state, but this is worth confirming. In Sweeping, output_Hz is just the last value of a moving quantity, and the range is the figure to read.

No unit test covers this program, so the check is to run it. The three existing cases should keep their names and their present counters, with output_changes_per_s at 0 and equal minimum and maximum. The sweep should show a range near 15 to 45 Hz and a clearly positive change rate. The comment at the top of the file also has to follow, since it speaks of the steady cost only and lists what is reported.

@@ -1,10 +1,12 @@
-// The simulator window's steady cost: the window open on the sample drive,
+// The simulator window's cost: the window open on the sample drive,
 // measured for some seconds of wall time while powered and stopped (never
-// run, and stopped after a run), and while the motor runs at a steady 30 Hz
-// from the terminals. Reported per
-// second of wall time: the paint events of the keypad picture and of every
-// widget, the flushes of the window, and the process CPU in percent of one
-// core. Run from build/bench/ (offscreen unless QT_QPA_PLATFORM is set):
+// run, and stopped after a run), while the motor runs at a steady 30 Hz from
+// the terminals, and while its output follows a reference that is turned up
+// and down all the time. Reported per second of wall time: the paint events
+// of the keypad picture and of every widget, the flushes of the window, the
+// changes of the output frequency, and the process CPU in percent of one
+// core; besides them the lowest, the highest and the last output frequency.
+// Run from build/bench/ (offscreen unless QT_QPA_PLATFORM is set):
 //   bench_simwindow --benchmark_counters_tabular=true
 #include "BenchSupport.h"
 #include "OperatorPanel.h"
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +54,63 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Watches the output frequency while the window is measured: its range, and
+// how often it differs from the sample before. With the sweep it also turns
+// the A1 knob up and down between Low_Volts and High_Volts, so that the
+// reference, and the output after it, moves all the time.
+class TOutputWatch {
+public:
+    static constexpr double Low_Volts = 2.5, High_Volts = 7.5;
+    static constexpr double Sweep_Seconds = 4; // once up and down
+    static constexpr int Sample_Ms = 50;
+    static constexpr float Least_Sweep_Hz = 10; // a smaller range is no sweep
+
+    float Lowest = 0, Highest = 0;
+    int64_t Changes = 0;
+
+    explicit TOutputWatch(bool sweep) : sweep_(sweep)
+    {
+        timer_.setInterval(Sample_Ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Sample(); });
+    }
+    void Start()
+    {
+        last_ = Lowest = Highest = Simulation_State.Output_Frequency;
+        Changes = 0;
+        elapsed_.start();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    bool Swept() const { return Highest - Lowest >= Least_Sweep_Hz; }
+
+    // The knob's voltage so long after the start: a triangle that begins in
+    // the middle, at the 5 V of the steady run, and goes up first.
+    static double Sweep_Volts(double seconds)
+    {
+        const double turn = std::fmod(seconds / Sweep_Seconds + 0.25, 1.0);
+        const double height = turn < 0.5 ? 2 * turn : 2 - 2 * turn;
+        return Low_Volts + (High_Volts - Low_Volts) * height;
+    }
+
+private:
+    void Sample()
+    {
+        const float output = Simulation_State.Output_Frequency;
+        if (output != last_)
+            ++Changes;
+        last_ = output;
+        Lowest = std::min(Lowest, output);
+        Highest = std::max(Highest, output);
+        if (sweep_)
+            Simulation_State.Analog_Knob.Put(1, Sweep_Volts(static_cast<double>(elapsed_.elapsed()) / 1e3));
+    }
+
+    bool sweep_;
+    float last_ = 0;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 // Runs the event loop for ms milliseconds.
 void Wait(int ms)
 {
@@ -65,11 +126,12 @@
     return i > 0 && Set_Parameter_Value(1, *Drive_Slot(1), i, raw, false, false) == SET_OK;
 }
 
-enum class TPhase { Stopped, StoppedAfterRun, Running };
+enum class TPhase { Stopped, StoppedAfterRun, Running, Sweeping };
 
 // Running: the motor runs from the terminals at 30 Hz (A1 at 5 V, S1 on),
 // reached before the measurement starts; StoppedAfterRun: so, then S1 off
-// until the motor stands.
+// until the motor stands; Sweeping: as Running, then the A1 knob turned up
+// and down during the measurement.
 void Measure(benchmark::State &state, TPhase phase)
 {
     const bool running = phase != TPhase::Stopped;
@@ -110,6 +172,8 @@
     qApp->installEventFilter(&counter);
     const int seconds = static_cast<int>(state.range(0));
     double wall = 0, cpu = 0;
+    TOutputWatch watch(phase == TPhase::Sweeping);
+    watch.Start();
     for (auto _ : state) {
         QElapsedTimer t;
         const double cpu0 = Process_Cpu_Seconds();
@@ -119,14 +183,20 @@
         wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
     }
+    watch.Stop();
     qApp->removeEventFilter(&counter);
     state.counters["panel_paints_per_s"] = static_cast<double>(counter.PanelPaints) / wall;
     state.counters["paints_per_s"] = static_cast<double>(counter.Paints) / wall;
     state.counters["flushes_per_s"] = static_cast<double>(counter.Flushes) / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["output_Hz"] = Simulation_State.Output_Frequency;
+    state.counters["output_min_Hz"] = watch.Lowest;
+    state.counters["output_max_Hz"] = watch.Highest;
+    state.counters["output_changes_per_s"] = static_cast<double>(watch.Changes) / wall;
     form->close();
     SimForm2 = nullptr;
+    if (phase == TPhase::Sweeping && !watch.Swept())
+        state.SkipWithError("the output does not follow the knob");
 }
 
 void BM_SimWindowStopped(benchmark::State &state) { Measure(state, TPhase::Stopped); }
@@ -138,6 +208,9 @@
 void BM_SimWindowRunning(benchmark::State &state) { Measure(state, TPhase::Running); }
 BENCHMARK(BM_SimWindowRunning)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_SimWindowSweeping(benchmark::State &state) { Measure(state, TPhase::Sweeping); }
+BENCHMARK(BM_SimWindowSweeping)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
